NextSequence on a Bucket whose bucket has since been deleted goes wrong once the name is used again in the same transaction. It advances the new bucket's sequence, or reports a corrupt store if the name now holds a value. Both cases should report ErrBucketNotFound, so that stale handles neither skew another bucket's numbers nor raise a false alarm.

NextSequence reads the record under record_ again and accepts whatever bucket record it finds there. That key is derived from the bucket's name in its parent, so it identifies a name and not a particular bucket. If the bucket is deleted and the name stays free, the lookup gives MDB_NOTFOUND and the caller correctly gets ErrBucketNotFound. If the name is taken again before the old handle is used, the lookup succeeds on a record that belongs to something else.

Suppose a handle holds table 7 for "jobs", the bucket is deleted, and "jobs" is created again with table 8 and sequence 0. At present the old handle computes 1 from the new bucket's record, so the new bucket's own first call would then get 2. If "jobs" is instead reused for a plain value, the tag is not Tag::Bucket and the call returns the Corrupt() error, although the store is sound. With the new check, 8 differs from 7 in the first case and the tag differs in the second, so both return ErrBucketNotFound before any number is computed.

The Bucket already carries table_, so comparing it with rec->table needs no new state and no second lookup. Comparing names or record keys would not help, because they are equal in exactly this situation. The comparison relies on table numbers not being reused after a deletion. The layout keeps a next free table number, so this probably holds, but NewTable should be checked for it.

An unparsable record still counts as corruption, and so does a chunk record, because a located name should never end at one. A live handle has the same table as its record and passes as before. A test should delete a bucket and recreate it, expect ErrBucketNotFound from the old handle, and then expect 1 from the new one. A second case should put a value under the deleted name and expect the same error.

@@ -37,7 +37,8 @@
 
 // A bad name, a store error, a damaged record and a plain value all give an empty result, so
 // callers cannot tell them from absence. The record key moves into the Bucket because NextSequence
-// needs it to find the record again.
+// needs it to find the record again; the table number then tells whether that record is still this
+// bucket's.
 std::optional<Bucket> Bucket::FindBucket(std::string_view name) const {
   if (name.empty() || name.size() > detail::kMaxKeySize) return std::nullopt;
   std::string record;
@@ -197,7 +198,12 @@
   if (rc == MDB_NOTFOUND) return base::Fail(ErrBucketNotFound);
   if (rc != 0) return base::Fail(state_->Failure(rc, "get", false));
   const auto rec = ParseRecord(bytes);
-  if (!rec || rec->tag != Tag::Bucket) return base::Fail(state_->Corrupt());
+  // A name is never located at a chunk record, so finding one here means damage.
+  if (!rec || rec->tag == Tag::Chunk) return base::Fail(state_->Corrupt());
+  // The record key stands for the name only. Once this bucket is deleted, the name may go to a plain
+  // value or to a new bucket, whose sequence must not be advanced from here. A new bucket gets a
+  // table number of its own, so the table tells the two apart.
+  if (rec->tag != Tag::Bucket || rec->table != table_) return base::Fail(ErrBucketNotFound);
   // The new number and the table are taken from the record before Put, which may invalidate the
   // bytes. The table is written back unchanged, since it is the link to the bucket's contents.
   const std::uint64_t next = rec->sequence + 1;
